RecalcLayout in CFlatSplitterWnd sizes the panes as if every one of them were on screen. When a pane has been hidden with hide() or setVisible(false), its stored ideal size and a bar gap are still taken out of the available space, so the remaining panes get wrong sizes and one of them can even end up at zero. RecalcLayout should divide the space among the panes that are not explicitly hidden. Pane indexes must keep counting hidden panes, layouts without a hidden pane must stay as they are, and panes whose window has not been shown yet still need sizes.

RecalcLayout builds one SPaneInfo per child, from index 0 to count() - 1, and hands the whole list to LayoutPanes together with the length of contentsRect along the orientation. Nothing in that loop asks whether a child is hidden. A hidden pane therefore claims its ideal size, plus the kBarSize gap that goes with it, from a space in which it does not appear.

QSplitter itself works differently. It gives a hidden child and that child's handle no room at all. The numbers computed here thus describe one arrangement, while the splitter lays out another. After setSizes, QSplitter spreads the unclaimed room over the children that are shown, in proportion to the sizes they were given, so a wrong size is scaled up instead of being corrected.

The worst result is a shown pane that disappears. Take three panes with ideal and minimum {100, 50}, {80, 30} and {0, 30} over 200 pixels, with the middle one hidden. Today pane 0 takes 100 and a gap of 5, and the hidden pane takes 80 and another 5, so 10 pixels are left. That is below the last pane's minimum of 30, so the last pane gets 0 and the hidden one receives 80 + 10 + 2. The list is [100, 92, 0], although the last pane has plenty of room. If only the two shown panes are laid out, pane 0 takes 100, the gap takes 5 and the last pane gets 95, which fills the 200 pixels exactly.

A hidden first pane is just as bad. With {200, 0} hidden in front of {0, 30} over 210 pixels, the present computation leaves 5 pixels for the second pane, so the list is [207, 0] and the only shown pane has size 0. Once the hidden pane is left out, the second pane is the only entry in the layout. It is then the last pane, so it takes all 210 pixels.

The correction belongs in RecalcLayout and not in LayoutPanes. LayoutPanes is a static function over plain numbers, the tests compare its results directly, and it has no access to widgets. A hidden flag in SPaneInfo would change a type declared in the header and would force callers to keep the flag in step with the widget. Filtering the list before the call leaves the arithmetic untouched. I only want the comment above LayoutPanes to say that every entry takes room, because its callers now depend on that.

The hidden test needs care. isHidden() is also true for a child widget that has never been shown because its window is not up yet. If I relied on it alone, a layout computed before the main window appears would leave out every pane. Qt marks a deliberate hide() or setVisible(false) with WA_WState_ExplicitShowHide, so a pane counts as hidden only when isHidden() is true and that attribute is set. A pane that is merely waiting for its window keeps taking part, as it does today.

setSizes still needs one value per child in child order, so a shorter list would assign sizes to the wrong panes. I keep the full list and record the original index of each shown pane, then write each shown size back to that index. SetPaneInfo and GetPaneInfo go on using the child's index with hidden panes counted, so hiding a pane does not shift the infos of the others. A short comment in SetPaneInfo should state this.

That leaves the value for the hidden pane itself. Writing 0 is tempting, but QSplitter remembers the sizes it is given, and a 0 would probably bring the pane back collapsed if it were shown again before the next RecalcLayout. I therefore keep the value that the layout over all panes gives it, which is exactly what it receives now. In the first example the list becomes [100, 92, 95], and in the second it becomes [207, 210]. The hidden entries, 92 and 207, take no room while their panes stay hidden.

When no pane is hidden, the shown list equals the full list, so both layouts agree and the result is unchanged. When every pane is hidden, the shown list is empty, LayoutPanes returns an empty vector for it, and the sizes stay those of the full layout. The second pass over a handful of panes costs nothing worth avoiding. Hiding a pane still does not start a layout by itself. The main window calls RecalcLayout on both of its splitters, and whether it does so after each hide() still has to be checked.

A test should show a splitter whose inside length is 200 pixels, hide the middle of three plain widgets, call RecalcLayout and expect 100 and 95 for the outer two. A second case should hide the first pane and expect the other to fill the space. I would also hide nothing and compare with the LayoutPanes result, and call RecalcLayout before the window is shown to check that the panes get their usual sizes once it appears.

@@ -3,14 +3,27 @@
  * mouse and whose pane sizes come from stored ideal and minimum sizes. ApplyHitTest pushes the
  * m_hitTest setting to every existing handle, and createHandle gives each new handle the same
  * setting. SetPaneInfo stores infos by index. RecalcLayout has the static LayoutPanes divide the
- * space inside the frame and passes the result to setSizes.
+ * space inside the frame among the panes that are not explicitly hidden and passes the result to
+ * setSizes.
  */
 #include "app/FlatSplitterWnd.h"
 
 #include <QChildEvent>
 #include <QSplitterHandle>
+#include <QWidget>
 
 #include <climits>
+
+namespace
+{
+// True for a pane that was hidden with hide() or setVisible(false). QSplitter gives such a pane
+// and its bar no room. isHidden() alone is not enough, because it is also true for a pane whose
+// window has not been shown yet, and that pane still needs a size.
+bool IsPaneHidden(const QWidget* pane)
+{
+    return pane->isHidden() && pane->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+} // namespace
 
 CFlatSplitterWnd::CFlatSplitterWnd(Qt::Orientation orientation, QWidget* parent)
     : QSplitter(orientation, parent)
@@ -67,6 +80,7 @@
 {
     if (index < 0)
         return;
+    // The index counts hidden panes too, so hiding a pane does not move the infos of the others.
     // An index past the end grows the list, and any panes skipped over get zero ideal and minimum.
     if (static_cast<size_t>(index) >= m_panes.size())
         m_panes.resize(static_cast<size_t>(index) + 1);
@@ -80,6 +94,9 @@
     return m_panes[static_cast<size_t>(index)];
 }
 
+// Every entry of panes takes part in the layout, and a gap is reserved between neighbours. A caller
+// that has hidden panes must therefore leave them out to get the sizes of the shown ones.
+//
 // Example with gap 5 over 200 pixels: panes {ideal 100, min 50} and {ideal 0, min 30} give cur
 // [100, INT_MAX]. Pane 0 takes 100 and then the gap of 5, which leaves 95 for the last pane, so
 // the result is [100, 95]. If the second minimum were 120 instead, 95 would be below it, so that
@@ -147,11 +164,28 @@
     if (n == 0)
         return;
     std::vector<SPaneInfo> infos(static_cast<size_t>(n));
+    // The panes that take room, and the index each of them has in the splitter.
+    std::vector<SPaneInfo> shownInfos;
+    std::vector<size_t> shownIndexes;
     for (int i = 0; i < n; ++i)
-        infos[static_cast<size_t>(i)] = GetPaneInfo(i);
+    {
+        const size_t index = static_cast<size_t>(i);
+        infos[index] = GetPaneInfo(i);
+        if (IsPaneHidden(widget(i)))
+            continue;
+        shownInfos.push_back(infos[index]);
+        shownIndexes.push_back(index);
+    }
     const QRect inside = contentsRect();
     const int total = orientation() == Qt::Horizontal ? inside.width() : inside.height();
-    const std::vector<int> sizes = LayoutPanes(infos, total, kBarSize);
+    // setSizes needs a value for every pane. A hidden pane gets the size it would have with all
+    // panes shown, so that it does not come back collapsed if it is shown before the next layout.
+    std::vector<int> sizes = LayoutPanes(infos, total, kBarSize);
+    // The shown panes share the whole space among themselves. With panes {100, 50}, {80, 30} and
+    // {0, 30} over 200 pixels and the middle one hidden, the outer two get 100 and 95.
+    const std::vector<int> shownSizes = LayoutPanes(shownInfos, total, kBarSize);
+    for (size_t i = 0; i < shownSizes.size(); ++i)
+        sizes[shownIndexes[i]] = shownSizes[i];
     QList<int> list;
     for (int s : sizes)
         list.append(s);
